"Match ports" goes on blindly when something changes underneath it. If going offline fails, the port fields are overwritten anyway while this copy is still online, and the Online/Offline button is clicked again. An attempt that ended just before the click can be mistaken for the button's own step. When a connection must be dropped first, the ports come from what the other copy announced before the question, even if that has changed since. The sequence should continue only on what really happened, use the current announcement, stay unclickable while running, and say in the chat log why it stopped.

"Match ports" is a small state machine spread over two handlers. `Button7Click` picks the copy, stores its mirrored plan in `matchedPlan_`, sets `matchStep_` to `GoingOffline` and clicks `BitBtn18`. `afterAttempt` then writes the port fields, sets `GoingOnline` and clicks `BitBtn18` a second time. The happy path is right. The trouble is that each stage assumes the previous one ended as hoped, and nothing checks that assumption.

The worst case is in `afterAttempt`. It looks only at `matchStep_`, never at `linkState_`. A connection step that fails returns to the settled state it began from, so after a failed attempt to go offline this copy is still `Online` or `Connected`. The present code calls `applyMatchedPlan()` regardless and then clicks the toggle, which on an online copy most likely asks to go offline once more.

Take a peer whose announced chat plan is listen 5000 and send 6000, so the mirrored plan here is listen 6000 and send 5000. Going offline fails. Under the present lines the chat fields now read 6000 and 5000 while the listener still uses its former port, `matchStep_` becomes `GoingOnline`, and the second click probably takes the copy offline. The end of that attempt sets `None`, and the user is left offline without a word about it. Under the new lines the state is not `Offline`, so the fields keep their values, one line goes to the chat log, and the sequence ends.

I test `linkState_ == LinkState::Offline` rather than `onlineToggled_`. The link state is documented as returning to its starting point on failure, which is exactly the outcome I need to read. When the toggle flag flips relative to an attempt is something I would have to check first, and nothing here requires me to depend on it.

The second fault is one of timing. `attemptFinished` reaches `afterAttempt` through a queued connection, so the end of an earlier attempt can still be waiting in the event queue when `Button7Click` starts its own. With the present lines that late call finds `GoingOffline`, writes the fields in the middle of going offline, and clicks a button that is held disabled during a step. Because `attemptRunning()` is true at that moment, `matchStep_` stays at `GoingOnline`. When the real offline attempt ends, the second branch merely sets `None`, and the copy never comes back online.

The remedy is to return from `afterAttempt` while `isLinkStep(linkState_)` holds. If a step is running, the signal being handled belongs to something that ended before it, and the running step will send its own. This also covers a user who clicks the toggle between the end of the offline attempt and the queued call: the handler waits for that newer attempt, finds the copy online, and stops with the chat line instead of overwriting the ports. I considered tagging attempts with a number, but that needs the signal or the class declaration to change, and the link state already gives the answer.

The third fault lies in `Button7Click`. The question about dropping the connection is a modal box, so the event loop keeps running while it is open and the list of found copies can change. The present code keeps its old `copies` vector and mirrors the plan from it after the answer. The pointer remains valid because the vector is local, so nothing crashes; the data is simply out of date. If the peer listened for chat on 5000 when the box opened and announces 5100 by the time the user says Yes, this copy sets its send port to 5000 and still fails to match. With the new lines it reads the list again and sets 5100.

To find the same copy again I compare `entryKey`, which is already how `selectedCopy` recognises an entry by name, address and run id. I move that search into `copyWithKey` so both places use one rule. Calling `matchTarget` a second time would be the other option, but its answer depends on the selection once the connection is gone, so it could return a different copy from the one the user agreed to. A copy that changed its nickname meanwhile no longer has the same key and counts as gone; stopping with a message is the safer result there.

After the second lookup, `needsMatching` is asked again as well. The peer may have fixed its own ports during the question, or the connection may have dropped so that the other side is now the one to adapt. In either case taking this copy offline would be wrong or pointless, so the handler writes a line naming the copy and returns. Since the user has just answered Yes, silence would look like a broken button.

The order of the checks in `Button7Click` matters too. Today the test for a running step comes after the question, so a user can be asked whether to drop a connection, answer Yes, and have the answer ignored. I put that test first and repeat it after the box, since a step could conceivably begin while the box is open. That second refusal stays silent as it is now; the first one already removes the ordinary way of getting there.

Related to this, `showMatchButton` enables `Button7` without regard to `matchStep_`, so the button can stay clickable during its own sequence although a click has no effect. It should be off until the sequence ends. This means `showMatchButton()` has to run when the step begins and again wherever `matchStep_` returns to `None`, otherwise a refresh of the list during `GoingOnline` could leave the button off afterwards. There are two such places: the path in `Button7Click` where no attempt started, and the common end of `afterAttempt`.

The last stage deserves a check of its own. If the fields are written but this copy does not come online again, it now sits offline with new ports. I do not put the old ports back: the new values are the ones the user asked for, and using the toggle finishes the job. A chat line says that the ports are set and that the copy is still offline. The same line covers a second click on `BitBtn18` that starts nothing, because `matchStep_` is already `GoingOnline` and the link is still `Offline`.

For callers nothing changes in signature, and a successful run goes through the same clicks and the same fields in the same order as before. When this copy is already offline, `Button7Click` still just applies the plan and returns, with no step recorded. The differences someone can notice are three chat messages, the button being off during the sequence, and the question no longer appearing while a step runs.

Tests should pin down each departure from the happy path. One makes going offline fail and expects unchanged port fields, a copy that is still online and the chat line. One clicks "Match ports" straight after another attempt ends, before the queued call is delivered, and expects the copy to finish online with the mirrored plan. One supplies a `confirm` that lets the peer announce a different plan before returning true, and expects the newer ports; a variant withdraws the peer there and expects no offline step at all. The existing scenario of two copies matching should pass untouched.

@@ -30,6 +30,14 @@
     "Nothing found for a while. Check on both computers: a firewall must let multicast DNS (UDP "
     "port 5353) and the four listening ports through; the Avahi service (avahi-daemon) must run; "
     "and both must be on the same network.");
+// Why "Match ports" stopped before its end.
+const QString kMatchOvertaken = QStringLiteral(
+    "Ports not matched: %1 is no longer listed as it was, or its ports need no matching here now.");
+const QString kMatchStillOnline = QStringLiteral(
+    "Ports not matched: this copy is still online, so its ports stay as they were.");
+const QString kMatchStillOffline = QStringLiteral(
+    "The ports are set to match, but this copy is still offline: use the Online/Offline button "
+    "to go online.");
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kRunIdRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
@@ -58,6 +66,14 @@
 }
 QString entryKey(const FoundCopy& copy) {
     return entryKey(copy.name, addressText(copy.address), copy.announcement.runId);
+}
+
+// The copy with this key; nullptr when it is not among them.
+const FoundCopy* copyWithKey(const std::vector<FoundCopy>& copies, const QString& key) {
+    for (const FoundCopy& copy : copies)
+        if (entryKey(copy) == key)
+            return &copy;
+    return nullptr;
 }
 
 // The nickname with the computer, since two people may well keep the same nickname.
@@ -174,10 +190,7 @@
     const QListWidgetItem* item = ListBox2->currentItem();
     if (!item || !item->data(kRunIdRole).isValid())
         return nullptr;
-    for (const FoundCopy& copy : copies)
-        if (entryKey(copy) == entryKey(item))
-            return &copy;
-    return nullptr;
+    return copyWithKey(copies, entryKey(item));
 }
 
 // Of the copies at the address, the one listening where this copy sends chat lines; a lone copy
@@ -297,7 +310,8 @@
 void TForm1::showMatchButton() {
     const std::vector<FoundCopy> copies = discovery_->copies();
     const FoundCopy* copy = matchTarget(copies);
-    Button7->setEnabled(copy && needsMatching(*copy));
+    // One click runs the whole sequence: the button is off until that has ended.
+    Button7->setEnabled(matchStep_ == MatchStep::None && copy && needsMatching(*copy));
 }
 
 void TForm1::ListBox2Click() {
@@ -316,28 +330,43 @@
 }
 
 // Offline first, then the fields, then online again: each through the Online/Offline button's
-// click, each waiting for the attempt before it. A live connection goes only if the user says so.
+// click, each waiting for the attempt before it. A live connection goes only if the user says so;
+// the network goes on while that question is open, so the copy is looked up again after it.
 void TForm1::Button7Click() {
-    const std::vector<FoundCopy> copies = discovery_->copies();
+    if (isLinkStep(linkState_) || matchStep_ != MatchStep::None)
+        return;
+    std::vector<FoundCopy> copies = discovery_->copies();
     const FoundCopy* copy = matchTarget(copies);
     if (!copy || !needsMatching(*copy))
         return;
-    if (connectedPeer != 0 &&
-        !dialogs_.confirm(QStringLiteral("Matching ports takes this copy offline and online "
-                                         "again, which drops the connection to %1. Go on?")
-                              .arg(labelOf(*copy))))
-        return;
-    if (isLinkStep(linkState_) || matchStep_ != MatchStep::None)
-        return;
+    if (connectedPeer != 0) {
+        const QString label = labelOf(*copy);
+        const QString key = entryKey(*copy);
+        if (!dialogs_.confirm(QStringLiteral("Matching ports takes this copy offline and online "
+                                             "again, which drops the connection to %1. Go on?")
+                                  .arg(label)))
+            return;
+        if (isLinkStep(linkState_) || matchStep_ != MatchStep::None)
+            return;
+        copies = discovery_->copies();
+        copy = copyWithKey(copies, key);
+        if (!copy || !needsMatching(*copy)) {
+            appendChatLog(kMatchOvertaken.arg(label));
+            return;
+        }
+    }
     matchedPlan_ = mirroredPlan(copy->announcement.plan);
     if (!onlineToggled_) {
         applyMatchedPlan();
         return;
     }
     matchStep_ = MatchStep::GoingOffline;
+    showMatchButton();
     BitBtn18->click();
-    if (!attemptRunning())
+    if (!attemptRunning()) {
         matchStep_ = MatchStep::None;
+        showMatchButton();
+    }
 }
 
 void TForm1::applyMatchedPlan() {
@@ -350,16 +379,27 @@
     showFoundCopies();
 }
 
+// The signal is queued: while a step runs, it tells of an attempt that ended before that step
+// began, and the step's own end is still to come. A step that failed leaves the link as it was,
+// so the link state tells whether "Match ports" can go on.
 void TForm1::afterAttempt() {
+    if (matchStep_ == MatchStep::None || isLinkStep(linkState_))
+        return;
     if (matchStep_ == MatchStep::GoingOffline) {
-        applyMatchedPlan();
-        matchStep_ = MatchStep::GoingOnline;
-        BitBtn18->click();
-        if (!attemptRunning())
-            matchStep_ = MatchStep::None;
-    } else if (matchStep_ == MatchStep::GoingOnline) {
-        matchStep_ = MatchStep::None;
-    }
+        if (linkState_ == LinkState::Offline) {
+            applyMatchedPlan();
+            matchStep_ = MatchStep::GoingOnline;
+            BitBtn18->click();
+            if (attemptRunning())
+                return;
+        } else {
+            appendChatLog(kMatchStillOnline);
+        }
+    }
+    if (matchStep_ == MatchStep::GoingOnline && linkState_ == LinkState::Offline)
+        appendChatLog(kMatchStillOffline);
+    matchStep_ = MatchStep::None;
+    showMatchButton();
 }
 
 // A Connect to a copy whose plan does not meet would leave some channels silent and fail the
